The kit grid tests cover the player's swims along one axis only. No test swims up, down, left from the start or diagonally, and none goes round a corner or swims on while the kits of the previous stage are still fading. The rules that keep the world consistent (neighbours filled and shown, kits edge to edge, no kit placed twice or idle while placed) are also checked only piecemeal. Extend the tests to cover those swims, and check the rules together after the swims, the stage change and the restart, so that a fault in any heading shows up.

The long swim test moves the player to `{40.0f * x, 0}` style positions and asserts `currentKitPos` as `(Vec2Int{x, 0})`. Its distance check takes `dx` from the column and `dy` straight from `cell.second`, which is only right because the player stays in row 0. So the forgetting and refilling of kits is exercised along rows only. A mistake confined to the y axis, or to the corner cells that a diagonal step needs, would pass.

The checks are also scattered. The long swim looks at forget distance and location, the entering test looks at which columns are shown, and the first-frame test looks at levels and the default kit. No single place says what a correct grid is, so every new swim would have to copy some subset of these checks and would probably miss one.

I therefore want one fixture method, `ExpectSoundGrid`, that reads the grid and states the rules relative to `km->currentKitPos`. The eight neighbours and the player's kit must exist, and the count must stay within `MaxGridKits()`. Each kit must appear in one cell, know that cell as its location, be enabled, carry the same level as the player's kit and be absent from the pools. It must also lie closer than `kForgetDistance`, be shown exactly when it lies closer than `kHideDistance`, and stand edge to edge with the rest.

The numbers behind the visibility rule leave no borderline cell. `kHideDistance` is 1.5, so a diagonal neighbour at squared distance 2 is below 2.25 and shown, while a kit two cells away has squared distance 4 and is hidden. For forgetting, a kit two cells away on both axes has squared distance 8, below 9, and stays, while one three columns away has 9 and goes. Comparing squared values keeps the check in exact small numbers.

The edge-to-edge rule can be compared exactly as well. The rectangles are 40 by 30, or 80 by 60 when scaled by 2, and the start positions are whole numbers, so every expected placement is a whole number that a float holds exactly. I take the size from the `localRect` of the player's kit, so the same rule serves the scaled test without a special case.

For the headings I prefer a parameterised test over eight copies or one long route. A single route through all directions would mix leftovers from earlier legs into later ones, and a failure would not say which heading is wrong. With a `Vec2Int` step as the parameter, every heading starts in a fresh scene and fails on its own. Google Test is already the framework here, so this needs no new dependency.

The counts per heading follow from the distance rule. Take a swim upwards to cell (0, 2): rows 1 to 3 surround the player, row 0 is two away and stays, and row -1 is three away and goes, which leaves 4 rows of 3, or 12 kits. For the diagonal step to (1, 1) the block around the player has 9 cells, and of the block around (0, 0) another 5 remain, which gives 14. Further diagonal steps drop 5 cells and add 5, so the 14 holds, and it also holds on the way back.

Today the upward case gives no result at all, because no test makes that swim. Applied to it, the present formula would even be wrong: at cell (0, 5) the neighbour (0, 6) has `cell.second` equal to 6, so `dy * dy` is 36 and the kit looks forgotten although it is next to the player. Measured from `currentKitPos` the offset is (0, 1), the squared distance is 1, and the kit must be present and shown.

Conservation of copies deserves a sharper check than a bound on how many kits were seen. In the heading test I record the idle copies right after `Build`. After each step I then compare them with the union of the idle copies and the kits on the grid, leaving out the default kit of the origin. Equal sets mean that no copy was made and none was lost. `KitManager` documents `MaxGridKits()` idle kits as enough for any swim, and the test fills the pool with that number.

A turn round a corner is a separate risk, since the player leaves a row and a column in turn and comes home by another way. From (0, 0) over (1, 0), (1, 1) and (0, 1) back to (0, 0) the grid holds 12, 15, 16 and 16 kits. No cell on this route ever reaches distance 3 from the player, so every kit known before a step must still be the same kit in the same cell after it.

The remaining gap is a swim while the kits of the previous stage still fade. The faded kits and the old default kit stay active in the world but disabled, at places where the new grid also has kits. When the player swims out and returns to the start, only the new kits should react. I check that the grid stays sound at level 1 and that the eight faded kits remain shown and disabled until `RecycleFadedKitFish` pools them.

The visibility rule is safest to check after a frame, because that is when the kits notice the player. The heading and corner tests run a frame per move anyway. In the stage change and restart tests the last step calls the manager directly, so I run one frame before the common check there. This comes after all existing expectations, so it does not disturb what they look at.

Three tests also build a set of idle copies with the same loop over a `RecycleList`. The new check and the conservation test need that set too, so a small `Idle` method replaces the loops. The expectations on those sets stay as they are. In the long swim, the distance and location checks move into the common method, which makes them relative to the player's kit, and that kit is asserted to be (x, 0) just before.

What has to be pinned down is behaviour that `KitManager` already promises, so no production code changes. I keep the expectations to what its documentation and the existing checks establish. For example, I do not assert which template fills a refilled cell, since the pool may hand out any copy. The scaled test gains one step to (1, 0), where the kit at (2, 1) must stand at (160, 60), because layout by the scaled rectangle should hold for kits added during a swim as well as for the first nine.

@@ -77,6 +77,50 @@
                 out[{col.first, cell.first}] = cell.second.get();
         return out;
     }
+    // The copies waiting in the pool of a level.
+    std::set<GameObject*> Idle(int level) const {
+        std::set<GameObject*> idle;
+        const RecycleList& pool = km->kitPools.at(level);
+        for (int i = 0; i < pool.Count(); ++i)
+            idle.insert(pool[i].get());
+        return idle;
+    }
+    // What holds after any frame, wherever the player is: the player's kit and its neighbours
+    // are there, and every kit of the grid is in one cell only, in reach, shown or hidden by
+    // its distance, edge to edge with the others and not idle in a pool.
+    void ExpectSoundGrid() const {
+        const Vec2Int here = km->currentKitPos;
+        SCOPED_TRACE("player's kit " + std::to_string(here.x) + "," + std::to_string(here.y));
+        Kit* centre = km->KitAt(here);
+        ASSERT_NE(centre, nullptr);
+        for (int x = here.x - 1; x <= here.x + 1; ++x)
+            for (int y = here.y - 1; y <= here.y + 1; ++y)
+                EXPECT_NE(At(x, y), nullptr) << x << "," << y;
+        EXPECT_LE(km->GridKitCount(), KitManager::MaxGridKits());
+
+        std::set<GameObject*> idle;
+        for (const auto& level : km->kitPools)
+            idle.merge(Idle(level.first));
+        const Vec2 size = centre->localRect.size();
+        const Vec2 centrePos = centre->transform().position().xy();
+        std::set<Kit*> placed;
+        for (const auto& [cell, kit] : Snapshot()) {
+            SCOPED_TRACE("cell " + std::to_string(cell.first) + "," + std::to_string(cell.second));
+            ASSERT_NE(kit, nullptr);
+            const Vec2Int loc{cell.first, cell.second};
+            const Vec2Int off = loc - here;
+            const float sqrDist = static_cast<float>(off.x * off.x + off.y * off.y);
+            EXPECT_TRUE(placed.insert(kit).second) << "one kit in two cells";
+            EXPECT_EQ(idle.count(&kit->gameObject()), 0u) << "on the grid and idle at once";
+            EXPECT_EQ(kit->Getlocation(), loc);
+            EXPECT_EQ(kit->kitLevel, centre->kitLevel);
+            EXPECT_TRUE(kit->enabled());
+            EXPECT_LT(sqrDist, KitManager::kForgetDistance * KitManager::kForgetDistance);
+            EXPECT_EQ(kit->gameObject().activeSelf(),
+                      sqrDist < Kit::kHideDistance * Kit::kHideDistance);
+            EXPECT_EQ(kit->transform().position().xy(), centrePos + off * size);
+        }
+    }
 };
 
 TEST_F(KitGridTest, CreationPoolsOneIdleCopyOfEachTemplate) {
@@ -149,6 +193,7 @@
             EXPECT_EQ(At(x, y)->defaultKit, x == 0 && y == 0);
         }
     EXPECT_TRUE(centre->active);
+    ExpectSoundGrid();
     EXPECT_EQ(km->currentKitPos, (Vec2Int{0, 0}));
 }
 
@@ -185,6 +230,7 @@
         EXPECT_TRUE(Shown(-1, y));
         EXPECT_FALSE(Shown(2, y));
     }
+    ExpectSoundGrid();
 }
 
 // A long swim one way: kits left far behind go back to the pool and come round again ahead,
@@ -205,13 +251,9 @@
         Frames(1);
         ASSERT_EQ(km->currentKitPos, (Vec2Int{x, 0}));
         EXPECT_LE(km->GridKitCount(), KitManager::MaxGridKits());
-        for (const auto& [cell, kit] : Snapshot()) {
+        ExpectSoundGrid();
+        for (const auto& [cell, kit] : Snapshot())
             seen.insert(kit);
-            const float dx = static_cast<float>(cell.first - x);
-            const float dy = static_cast<float>(cell.second);
-            EXPECT_LT(dx * dx + dy * dy, KitManager::kForgetDistance * KitManager::kForgetDistance);
-            EXPECT_EQ(kit->Getlocation(), (Vec2Int{cell.first, cell.second}));
-        }
         if (x == 2) {
             // Two kits back is still the same world.
             EXPECT_EQ(At(0, 0), origin);
@@ -236,6 +278,68 @@
         seen.insert(At(9, y));
     }
     EXPECT_LE(static_cast<int>(seen.size()), idleKits + 1) << "a copy was made swimming back";
+}
+
+// One swim per heading; the parameter is the step from one kit to the next.
+class KitGridSwimTest : public KitGridTest, public ::testing::WithParamInterface<Vec2Int> {};
+
+// Five kits out and two back: the grid keeps its size and works with the copies made at
+// creation, none added and none lost.
+TEST_P(KitGridSwimTest, EveryHeadingKeepsTheGridSoundAndItsCopies) {
+    const Vec2Int step = GetParam();
+    // Four rows or columns of three; diagonally the blocks around two successive kits.
+    const int held = step.x != 0 && step.y != 0 ? 14 : 12;
+    idleKits = KitManager::MaxGridKits();
+    Build(1, {0, 0});
+    const std::set<GameObject*> made = Idle(0);
+    ASSERT_EQ(static_cast<int>(made.size()), idleKits);
+    Frames(1);
+    Kit* origin = At(0, 0);
+    ASSERT_NE(origin, nullptr);
+
+    for (int i : {1, 2, 3, 4, 5, 4, 3}) {
+        const Vec2Int cell{step.x * i, step.y * i};
+        const Vec2 pos = cell * Vec2{40, 30};
+        MovePlayer(pos);
+        Frames(1);
+        ASSERT_EQ(km->currentKitPos, cell);
+        EXPECT_EQ(Pos(cell.x, cell.y), pos);
+        EXPECT_EQ(km->GridKitCount(), held);
+        ExpectSoundGrid();
+        // Two kits back, diagonally too, is still the same world; three is not.
+        EXPECT_EQ(At(0, 0), i <= 2 ? origin : nullptr);
+
+        std::set<GameObject*> copies = Idle(0);
+        for (const auto& [at, kit] : Snapshot())
+            copies.insert(&kit->gameObject());
+        copies.erase(&origin->gameObject()); // the default kit is not one of the pool's
+        EXPECT_EQ(copies, made);
+    }
+    EXPECT_FALSE(origin->gameObject().activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(Headings, KitGridSwimTest,
+                         ::testing::Values(Vec2Int{1, 0}, Vec2Int{1, 1}, Vec2Int{0, 1},
+                                           Vec2Int{-1, 1}, Vec2Int{-1, 0}, Vec2Int{-1, -1},
+                                           Vec2Int{0, -1}, Vec2Int{1, -1}));
+
+// Home by another way: no kit of this round trip is ever far enough to be given up.
+TEST_F(KitGridTest, ATurnRoundACornerFindsTheSameKitsAgain) {
+    Build(1, {0, 0});
+    Frames(1);
+    auto known = Snapshot();
+    const std::vector<std::pair<Vec2Int, int>> route = {
+        {Vec2Int{1, 0}, 12}, {Vec2Int{1, 1}, 15}, {Vec2Int{0, 1}, 16}, {Vec2Int{0, 0}, 16}};
+    for (const auto& [cell, held] : route) {
+        MovePlayer(cell * Vec2{40, 30});
+        Frames(1);
+        ASSERT_EQ(km->currentKitPos, cell);
+        EXPECT_EQ(km->GridKitCount(), held);
+        ExpectSoundGrid();
+        for (const auto& [at, kit] : known)
+            EXPECT_EQ(At(at.first, at.second), kit);
+        known = Snapshot();
+    }
 }
 
 TEST_F(KitGridTest, PlacedKitsInitTheirMarkersAndPooledKitsLetGoOfTheirObjects) {
@@ -292,6 +396,12 @@
     centre->RecalculateRect();
     centre->RecalculateRect();
     EXPECT_EQ(centre->localRect, (Rect{-40, -30, 80, 60}));
+    // Kits added by a swim follow the scaled rectangle as well.
+    MovePlayer({80, 0});
+    Frames(1);
+    EXPECT_EQ(km->GridKitCount(), 12);
+    EXPECT_EQ(Pos(2, 1), (Vec2{160, 60}));
+    ExpectSoundGrid();
 }
 
 TEST_F(KitGridTest, StagesBeyondTheLastContainerUseTheHighestPool) {
@@ -310,11 +420,7 @@
     player->level = 0;
     km->Restart();
     // The eight copies went back to the level-2 pool, not to the pool of the new grid.
-    const RecycleList& pool2 = km->kitPools.at(2);
-    std::set<GameObject*> idle2;
-    for (int i = 0; i < pool2.Count(); ++i)
-        idle2.insert(pool2[i].get());
-    EXPECT_EQ(idle2, drawn);
+    EXPECT_EQ(Idle(2), drawn);
     for (GameObject* g : drawn)
         EXPECT_FALSE(g->activeSelf());
     for (const auto& [cell, kit] : Snapshot())
@@ -378,14 +484,45 @@
     EXPECT_FALSE(oldDefault->gameObject().activeSelf());
     EXPECT_TRUE(At(1, 0)->gameObject().activeSelf());
     // Every level-0 copy is idle again, the hidden ones included, so no copy is lost.
-    const RecycleList& pool0 = km->kitPools.at(0);
-    std::set<GameObject*> idle0;
-    for (int i = 0; i < pool0.Count(); ++i)
-        idle0.insert(pool0[i].get());
+    const std::set<GameObject*> idle0 = Idle(0);
     for (Kit* k : faded)
         EXPECT_EQ(idle0.count(&k->gameObject()), 1u);
     for (Kit* k : hidden)
         EXPECT_EQ(idle0.count(&k->gameObject()), 1u);
+    Frames(1);
+    ExpectSoundGrid();
+}
+
+// The outgrown kits still lie where the new grid is; the player swimming through them, back
+// to the old default kit too, moves only the new grid.
+TEST_F(KitGridTest, SwimmingOnWhileKitsFadeMovesOnlyTheNewGrid) {
+    Build(2, {5, 3});
+    Frames(1);
+    player->level = 5;
+    km->SpawnLeveledUpKits();
+    const std::vector<Ref<Kit>> faded = km->fadedKits;
+    ASSERT_EQ(faded.size(), 8u);
+
+    for (Vec2Int cell : {Vec2Int{1, 0}, Vec2Int{1, 1}, Vec2Int{0, 0}}) {
+        MovePlayer(Vec2{5, 3} + cell * Vec2{40, 30});
+        Frames(1);
+        ASSERT_EQ(km->currentKitPos, cell);
+        ExpectSoundGrid();
+        EXPECT_EQ(km->KitAt(cell)->kitLevel, 1);
+        EXPECT_EQ(km->fadedKits.size(), 8u);
+        for (const auto& k : faded) {
+            EXPECT_TRUE(k->gameObject().activeSelf());
+            EXPECT_FALSE(k->enabled());
+        }
+    }
+    EXPECT_EQ(km->GridKitCount(), 15);
+
+    km->RecycleFadedKitFish();
+    const std::set<GameObject*> idle0 = Idle(0);
+    for (const auto& k : faded)
+        EXPECT_EQ(idle0.count(&k->gameObject()), 1u);
+    EXPECT_EQ(km->GridKitCount(), 15);
+    ExpectSoundGrid();
 }
 
 TEST_F(KitGridTest, ANewStageChangeReturnsKitsStillFadingFromTheLastOne) {
@@ -425,10 +562,7 @@
 
     EXPECT_TRUE(km->fadedKits.empty());
     // The faded kits went back to the level-0 pool: idle there, or drawn again for this grid.
-    std::set<GameObject*> idle0;
-    const RecycleList& pool0 = km->kitPools.at(0);
-    for (int i = 0; i < pool0.Count(); ++i)
-        idle0.insert(pool0[i].get());
+    const std::set<GameObject*> idle0 = Idle(0);
     std::set<Kit*> grid;
     for (const auto& [cell, kit] : Snapshot())
         grid.insert(kit);
@@ -447,6 +581,8 @@
     EXPECT_FALSE(stage1Default->gameObject().activeSelf());
     for (const auto& [cell, kit] : Snapshot())
         EXPECT_EQ(kit->kitLevel, 0);
+    Frames(1);
+    ExpectSoundGrid();
 }
 
 } // namespace
